The text and buffer tests leave several declared operations unchecked. Nothing here calls `list_join` or `text_length`. `ByteBuffer` is never built from a pointer and a length, grown with `append` or written through `data()`, and `bytes_concat` is only tried with two buffers. A mistake in any of these would go unnoticed by these tests, although pages are split, rebuilt and measured with them. Please cover them, including empty lists, empty members, zero bytes and high bytes at a seam, and check that joining an unlimited split restores the text apart from one trailing separator.

These tests check how a text is taken apart much more closely than how it is put back together. The split test compares the members with the expected vector and stops there, and the list test ends once it has looked at what `list_remove` leaves behind. The header also declares `list_join`, `text_length`, a pointer-and-length constructor for `ByteBuffer`, and `append`, and none of the tests here use them. The concatenation test passes `bytes_concat` two buffers, so the variadic part of that template always expands to an empty pack.

The weak spot matters most for `list_join`, because the usual mistake in such a function is a separator too many or too few. With members a, empty and b and a comma, the right result is `a,,b`. An implementation that skips empty members would give `a,b`, and one that writes the separator after each member would give `a,,b,`. As the tests stand, both mistakes get through. A table of lists, separators and expected texts catches them directly.

The table starts with a list that has no members and one that has a single member, since these must contain no separator. Two empty members must give exactly one comma, which tells "between each two" apart from "after each non-empty one". An empty separator must simply run the members together, and a CR LF separator shows that a separator longer than one byte is written whole.

High bytes need their own row. Joining works on bytes, so B0 and b joined with a comma give B0 2C 62. Splitting steps by characters, however, so B0 takes the comma as its second byte, and a split of that result finds one member instead of two. I want both halves of this pinned together. Otherwise someone could later "repair" the join by padding or dropping the lone byte, and that would change the stored bytes.

The split table is also a good place for a round trip, because it already holds leading, doubled and trailing separators. A split adds no empty member after a trailing separator, so the join cannot always give back the whole text. For `a,b,` the members are a and b and the join gives `a,b`, which is the text less one comma. For `,,` there are two empty members, the join gives `,`, and one more comma restores the text. The check therefore accepts the joined text either as it is or with one separator added. That is not too loose, because the exact members are compared just before it.

Rows with a limit have to stay out of the round trip. A limit may throw members away, so `a,b,c` with a limit of 2 keeps only a and b, and no single separator brings c back. I considered a joined column for each row instead, but that would touch the whole table and repeat texts that can be worked out from the row. Skipping the rows that carry a limit keeps the table as it is. When the check fails it prints the joined text through `shown`, so GBK bytes remain readable in the message.

For `text_length` the point to settle is that it counts bytes and not characters. Two GBK characters must give 4, and a followed by a lone B0 must give 2. A string with a zero byte after ab must also give 2, because a `GbkText` ends before the first zero. An implementation that counted characters would still return 3 for `abc`, so the ASCII case alone would prove little.

`ByteBuffer` has the opposite rule about zeros, and its building operations should show that. Constructing from four bytes with a length of 3 must keep the zero in the middle and drop the last byte. Appending a zero and c must then give five bytes, with both zeros still there. Writing B0 through `data()` must show up in the view, while a copy taken before the append keeps its three original bytes. The header says `append` exists for builders that grow a buffer piece by piece, so the independence of copies is worth fixing in a test.

For concatenation I pass more than two parts, so that the expansion of the remaining arguments actually runs. Four buffers, the second being a single zero byte, check both the order and the length. For texts I pass B0 and A1 as separate parts. They must end up next to each other as plain bytes, even though each one is only half a character by itself.

The expected values follow from the declarations and their comments, and I stay away from cases that those leave open. The existing checks keep their inputs and results. The additions need no new include either, since `shown`, the string literals and the containers are already in use here.

@@ -38,6 +38,17 @@
   EXPECT_STREQ(GbkText().c_str(), "");
   EXPECT_TRUE(text_equal(GbkText(), GbkText("")));
   EXPECT_FALSE(text_equal("A", "a"));
+}
+
+// text_length counts bytes, so a two-byte character counts twice and a lone high byte once. What
+// follows the first zero byte is not part of the text and does not count.
+TEST(GbkTextValue, LengthCountsBytes) {
+  using namespace std::string_literals;
+  EXPECT_EQ(text_length(GbkText()), 0);
+  EXPECT_EQ(text_length("abc"), 3);
+  EXPECT_EQ(text_length("\xC4\xE3\xBA\xC3"), 4);  // 你好
+  EXPECT_EQ(text_length("a\xB0"), 2);
+  EXPECT_EQ(text_length("ab\0c"s), 2);
 }
 
 // text_left, text_right and text_mid count bytes and may split a character. A count of zero or
@@ -314,6 +325,12 @@
     std::vector<std::string> members;
     for (const GbkText& m : got) members.push_back(m.str());
     EXPECT_EQ(members, r.want);
+    // Joining an unlimited split gives the text back, less one trailing separator.
+    if (!r.limit) {
+      const std::string separator = r.separator.value_or(",");
+      const std::string joined = list_join(got, separator).str();
+      EXPECT_TRUE(joined == r.text || joined + separator == r.text) << shown(joined);
+    }
   }
   EXPECT_EQ(list_count(text_split("x,y")), 2);  // "," is the default separator
 }
@@ -484,6 +501,11 @@
   // bytes_concat keeps the zero byte inside the first buffer.
   EXPECT_EQ(bytes_concat(ByteBuffer(std::string("a\0", 2)), ByteBuffer("b")).view(),
             std::string_view("a\0b", 3));
+  // More than two parts keep their order, and halves of a character simply meet.
+  EXPECT_EQ(text_concat("a", "", "b", "\xB0", "\xA1").str(), "ab\xB0\xA1");
+  const ByteBuffer zero(std::string("\0", 1));
+  EXPECT_EQ(bytes_concat(ByteBuffer("a"), zero, ByteBuffer("b"), ByteBuffer("c")).view(),
+            std::string_view("a\0bc", 4));
 }
 
 // bytes_to_text stops at the first zero byte, as GbkText does.
@@ -527,6 +549,21 @@
   EXPECT_FALSE(bytes_equal(ByteBuffer("a\0b"s), ByteBuffer("a\0c"s)));
   // bytes_equal compares lengths too, so a trailing zero byte makes the buffers differ.
   EXPECT_FALSE(bytes_equal(ByteBuffer("a"), ByteBuffer("a\0"s)));
+}
+
+// The pointer constructor takes exactly the given length, zeros included. append and writes through
+// data change the buffer in place, and a copy made before keeps its own bytes.
+TEST(ByteBufferOps, BuildsInPlace) {
+  using namespace std::string_literals;
+  ByteBuffer buffer("a\0bc", 3);
+  EXPECT_EQ(buffer.view(), "a\0b"s);
+  const ByteBuffer copy = buffer;
+  buffer.append("\0c"s);
+  EXPECT_EQ(buffer.view(), "a\0b\0c"s);
+  EXPECT_EQ(bytes_length(buffer), 5);
+  buffer.data()[0] = 0xB0;
+  EXPECT_EQ(buffer.view(), "\xB0\0b\0c"s);
+  EXPECT_EQ(copy.view(), "a\0b"s);
 }
 
 TEST(TextListOps, AppendRemoveAndItems) {
@@ -550,5 +587,29 @@
   EXPECT_EQ(list_item(list, 2).str(), "c");
 }
 
+// list_join puts the separator between members, with none after the last; empty members count.
+TEST(TextListOps, JoinPutsSeparatorBetweenMembers) {
+  struct Row {
+    TextList list;
+    const char* separator;
+    const char* want;
+  };
+  const Row rows[] = {
+      {{}, ",", ""},
+      {{"a"}, ",", "a"},
+      {{"a", "", "b"}, ",", "a,,b"},
+      {{"", ""}, ",", ","},
+      {{"a", "b"}, "", "ab"},
+      {{"a", "b", "c"}, "\r\n", "a\r\nb\r\nc"},
+      {{"\xB0", "b"}, ",", "\xB0,b"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(shown(r.want));
+    EXPECT_EQ(shown(list_join(r.list, r.separator).view()), shown(r.want));
+  }
+  // The comma joined on behind B0 is now its second byte, so a split finds no separator.
+  EXPECT_EQ(list_count(text_split("\xB0,b")), 1);
+}
+
 }  // namespace
 }  // namespace pianzhou
